The repository tests hold only draft creation to the rule that a refusal reaches the caller unchanged, and there they compare just the message. Setup, publish and disconnect could swallow or rewrite a refusal unnoticed. No case covers a call that gets no answer, although the repository promises status 0 and the code "network" for it. Please check the status, code and message of refusals for every write, including refusals without a code or message, check the code of the connection refusals that are raised, and cover a silent server for all calls, including recovery once it answers again.

The failure test scripts one refusal, a 422 with the code bad_price, and sends it to createDraft alone. The catch block compares e.message() and nothing else. The repository has three other writes, setup, publish and disconnect, and its header states one rule for all of them: every failure of a call passes as the web API's ApiException. So the rule is general, while that test samples it at one write and one field.

The connection test has a similar gap on a smaller scale. For a row without a state it catches the ApiException and compares only e.status() with c.status. Take the row with status 409 and the code Not_Connected. If connection() raised an ApiException with status 409 but replaced the code with something else, the present lines would still accept it. Callers decide on the code as well as on the status, so the code has to be compared too.

The third gap is a call that gets no answer at all. The header promises status 0 and the code "network" for that case. For connection() this matters most, because that call already turns two refusals into ordinary return values. A silent server must not end up as one of those states, since the member would then probably be told to connect an account that is already connected.

The obvious way to close the gaps is to copy the try block once per write and per refusal. With four writes and four refusals that would be sixteen nearly identical blocks, and a new write would easily be forgotten in one of them. I prefer to describe the writes once in the fixture and let the tests loop over them. The account guard test already goes through the same four calls by hand, so it can use the same list and does not need its own.

Each entry holds a name, a path and a function that runs the write for a given user id. The name goes into the failure output, because a failing check inside a loop is hard to place without it. The path is needed because disconnect goes to kDisconnect while the other three go to kList, and the reply has to be scripted for the right one. The user id stays a parameter because the guard test passes a foreign id and the other tests pass member.

The list is built by a member function of the fixture, and its lambdas capture this. That is safe here, because runTask drives every call to its end before the lambda returns and the fixture outlives the test body. The function type drops the results, since these tests are about failures. What the writes return on success is not part of this work.

To inspect an exception I want a small helper that runs a call and returns the ApiException it ends in, or an empty optional when it returns normally. EXPECT_THROW checks the type only, and a hand-written try block takes six lines each time. The helper deliberately catches ApiException and nothing else. A JsonFormatError or a TaskDidNotFinish therefore still reaches the test framework and fails the test with its own text, instead of being mistaken for a normal return.

For the refusals I choose four rows. The existing bad_price row stays with its message. The next two are not_connected under 409 and not_configured under 503, which are exactly the pairs that connection() maps to states. For a write they must remain exceptions, because a write has no state to return, and someone who moved that mapping into shared code would break this without any present test noticing.

The fourth row is a 500 with the body {}. It has neither a code nor a message, and api_exception.h defines what the caller then gets: the code request_failed and the sentence from requestFailedMessage. I compare with requestFailedMessage(500) instead of repeating the sentence, so that the wording keeps its single definition.

As an example, take disconnect answered by 409 with the code not_connected and the message "Connect first.". Under the present lines no call to disconnect meets a refusal in the failure test, so a version that treated this reply as success would pass. With the new rows, the helper would return an empty optional for such a version, and the assertion would fail with the name disconnect and the body in its output. The correct behaviour yields status 409, the code not_connected and the message "Connect first.", and all three are compared.

For the raised connection rows I read the expected code out of the row's own body with Json::parse instead of adding a column to the table. All of the raised rows carry an error member, so the lookup is valid for each. For the 409 row with Not_Connected the expected code is then Not_Connected in that letter case, which also shows that the code is not normalised on its way to the caller.

The silent server comes from setAnswering(false) on the scripted site, which takes and records every request and then closes its connection. I avoid dropping a single reply, because a transport that sends a request again on a closed connection would then be answered. For the same reason I check only that a write's request arrived at its path, not how many arrived. Clearing the recorded requests before each write keeps setup's request from standing in for publish's, since both use kList.

The same test then turns answering back on and repeats the calls. The header says that the repository keeps no state, so an earlier network failure must not affect later calls. connection() gets a reply with one location and must report connected. The writes get {}, which the guard test already relies on as a reply that lets a write return normally.

The guard test keeps its meaning: good replies are scripted, each write for the other member must throw ApiAccountGuardException, and the request list must stay empty. Only the source of the calls changes, and the output now names the write that failed. The draft reply with a text under "warnings" also remains as it is. I need <functional>, <optional> and <vector>, and I include them directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace dadav {
@@ -24,10 +28,22 @@
 // from the provider container and the id of the signed-in member, which the writes must carry.
 // Each test scripts its replies first, since the call that follows is answered from them, and then
 // inspects the last request or the list of all requests. The body builder is tested on its own,
-// without the fixture.
+// without the fixture. The rules that hold for every write are tested on the fixture's list of
+// writes, so that each of them is covered by the same checks.
 const QString kPolicies = u"/api/ebay/policies"_s;
 const QString kList = u"/api/ebay/list"_s;
 const QString kDisconnect = u"/api/ebay/disconnect"_s;
+
+// The ApiException that `call` ends in, or none when it returns normally. Any other exception
+// passes through and fails the test by itself.
+std::optional<ApiException> apiFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ApiException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The order of the fields matters: the repository and the member id are both taken from the
 // window, so it must be constructed before them.
@@ -35,6 +51,30 @@
     test::ScriptedWindow w;
     std::shared_ptr<EbayRepository> repo = w.container->read(ebayRepositoryProvider);
     QString member = w.backend.member();
+
+    // One write of the repository with fixed arguments, run to its end for the member given.
+    struct Write {
+        const char* name; // for the output of a failed check
+        QString path;
+        std::function<void(const QString& userId)> run;
+    };
+    // Every write of the repository, for the rules that hold for all of them.
+    std::vector<Write> writes() {
+        return {
+            {"setup", kList,
+             [this](const QString& userId) {
+                 (void)runTask(repo->setup(u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"US"_s, u"k1"_s, userId));
+             }},
+            {"createDraft", kList,
+             [this](const QString& userId) {
+                 (void)runTask(repo->createDraft({.knifeId = u"k1"_s, .price = 1}, userId));
+             }},
+            {"publish", kList,
+             [this](const QString& userId) { (void)runTask(repo->publish(u"k1"_s, u"o"_s, userId)); }},
+            {"disconnect", kDisconnect,
+             [this](const QString& userId) { runTask(repo->disconnect(userId)); }},
+        };
+    }
 };
 
 // The raised rows each miss a known refusal by one detail: another code under 409, the two codes
@@ -60,14 +100,11 @@
         if (c.state) {
             EXPECT_EQ(runTask(repo->connection()), *c.state) << c.body;
         } else {
-            // Written out instead of using EXPECT_THROW because the status is checked too. The
-            // failure line is reached only if nothing was thrown.
-            try {
-                (void)runTask(repo->connection());
-                ADD_FAILURE() << c.body;
-            } catch (const ApiException& e) {
-                EXPECT_EQ(e.status(), c.status);
-            }
+            // Not EXPECT_THROW, because the status and the code of the refusal are checked too.
+            const auto failure = apiFailureOf([this] { (void)runTask(repo->connection()); });
+            ASSERT_TRUE(failure.has_value()) << c.body;
+            EXPECT_EQ(failure->status(), c.status) << c.body;
+            EXPECT_EQ(failure->error(), toQString(Json::parse(c.body).at("error").get<std::string>()));
         }
     }
     // A successful status with an object where a list belongs: the call itself works, so the error
@@ -148,32 +185,44 @@
 // Successful replies are scripted although none should be used: a write that got past the account
 // check would then return normally and fail its assertion.
 TEST_F(EbayRepositoryTest, AWriteForAnotherMemberIsRefusedBeforeAnythingIsSent) {
-    w.site.on("POST", kList, ScriptedResponse::json(200, "{}"));
-    w.site.on("POST", kDisconnect, ScriptedResponse::json(200, "{}"));
+    for (const Write& write : writes())
+        w.site.on("POST", write.path, ScriptedResponse::json(200, "{}"));
     // Stands for a member other than the signed-in one, whose id the other tests pass.
     const QString other = u"22222222-2222-4222-8222-222222222222"_s;
-    EXPECT_THROW((void)runTask(repo->setup(u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"US"_s, u"k1"_s, other)),
-                 ApiAccountGuardException);
-    EXPECT_THROW((void)runTask(repo->createDraft({.knifeId = u"k1"_s, .price = 1}, other)),
-                 ApiAccountGuardException);
-    EXPECT_THROW((void)runTask(repo->publish(u"k1"_s, u"o"_s, other)), ApiAccountGuardException);
-    EXPECT_THROW(runTask(repo->disconnect(other)), ApiAccountGuardException);
+    for (const Write& write : writes())
+        EXPECT_THROW(write.run(other), ApiAccountGuardException) << write.name;
     // The exceptions alone would not show when the check ran; the empty request list proves that
     // it came before sending.
     EXPECT_TRUE(w.site.requests().isEmpty());
 }
 
-// Covers two failures of the same call: a refusal by the web API, whose own message must reach the
-// caller, and a successful reply that cannot be parsed.
+// Covers two kinds of failure: a refusal by the web API, whose status, code and message must reach
+// the caller of every write, and a successful reply that cannot be parsed. The two codes that
+// connection() turns into states are refusals like any other for a write.
 TEST_F(EbayRepositoryTest, FailuresPassUnchangedAndAReplyOfTheWrongShapeIsATypeFailure) {
-    w.site.onceThen(
-        "POST", kList,
-        ScriptedResponse::json(422, R"({"error":"bad_price","message":"Price too low for eBay."})"));
-    try {
-        (void)runTask(repo->createDraft({.knifeId = u"k1"_s, .price = 1}, member));
-        ADD_FAILURE();
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.message(), u"Price too low for eBay."_s);
+    const struct {
+        int status;
+        const char* body;
+        QString error;
+        QString message;
+    } refusals[] = {
+        {422, R"({"error":"bad_price","message":"Price too low for eBay."})", u"bad_price"_s,
+         u"Price too low for eBay."_s},
+        {409, R"({"error":"not_connected","message":"Connect first."})", u"not_connected"_s,
+         u"Connect first."_s},
+        {503, R"({"error":"not_configured","message":"Off."})", u"not_configured"_s, u"Off."_s},
+        // Neither a code nor a message: the general ones stand in.
+        {500, "{}", u"request_failed"_s, requestFailedMessage(500)},
+    };
+    for (const Write& write : writes()) {
+        for (const auto& r : refusals) {
+            w.site.onceThen("POST", write.path, ScriptedResponse::json(r.status, r.body));
+            const auto failure = apiFailureOf([&] { write.run(member); });
+            ASSERT_TRUE(failure.has_value()) << write.name << " " << r.body;
+            EXPECT_EQ(failure->status(), r.status) << write.name << " " << r.body;
+            EXPECT_EQ(failure->error(), r.error) << write.name << " " << r.body;
+            EXPECT_EQ(failure->message(), r.message) << write.name << " " << r.body;
+        }
     }
     // The offer id is usable here, yet the text under "warnings" fails the whole reply, so no
     // partly filled draft is returned.
@@ -181,5 +230,31 @@
     EXPECT_THROW((void)runTask(repo->createDraft({.knifeId = u"k1"_s, .price = 1}, member)), JsonFormatError);
 }
 
+// Good replies are scripted from the start, but the server gives them only once it answers again.
+TEST_F(EbayRepositoryTest, ACallWithoutAnAnswerFailsAsNetworkAndLaterCallsWork) {
+    w.site.on("GET", kPolicies, ScriptedResponse::json(200, R"({"locations":[{"id":"home"}]})"));
+    for (const Write& write : writes())
+        w.site.on("POST", write.path, ScriptedResponse::json(200, "{}"));
+    w.site.setAnswering(false);
+    // A silent server says nothing about the account, so no state may be returned for it.
+    const auto readFailure = apiFailureOf([this] { (void)runTask(repo->connection()); });
+    ASSERT_TRUE(readFailure.has_value());
+    EXPECT_EQ(readFailure->status(), 0);
+    EXPECT_EQ(readFailure->error(), u"network"_s);
+    for (const Write& write : writes()) {
+        w.site.clearRequests();
+        const auto failure = apiFailureOf([&] { write.run(member); });
+        ASSERT_TRUE(failure.has_value()) << write.name;
+        EXPECT_EQ(failure->status(), 0) << write.name;
+        EXPECT_EQ(failure->error(), u"network"_s) << write.name;
+        // The request did arrive: it is the answer that is missing.
+        EXPECT_FALSE(w.site.requestsTo(write.path).isEmpty()) << write.name;
+    }
+    w.site.setAnswering(true);
+    EXPECT_TRUE(runTask(repo->connection()).connected);
+    for (const Write& write : writes())
+        EXPECT_NO_THROW(write.run(member)) << write.name;
+}
+
 } // namespace
 } // namespace dadav
